In editor-render, each idle is documented as 60 ms of the window's clock and of audio, but the audio played only approximates that. At 44100 Hz it falls a little further behind the clock with every idle, and at a rate such as 500 Hz no audio plays, so a requested sine never reaches the meters. The audio should keep pace with the clock, to the nearest frame, at any accepted rate.

The comment at the top promises that an idle is 60 ms of the window's clock and of audio. The clock half holds, because every pass calls `window.AdvanceClock(60)`. The audio half does not: `blocksPerIdle` is 60 ms of frames divided by `kBlock` and rounded to a whole number of blocks, and every idle then plays exactly that many full blocks. The rounding error is the same each time and is never made up, so it grows with the number of idles.

Take `kBlock` as 64. At 44100 Hz, 60 ms is 2646 frames, or about 41.34 blocks, so the present loop plays 41 blocks, which is 2624 frames. That is 22 frames short per idle, and after 20 idles the audio has reached frame 52480 where the clock stands at 52920. At 500 Hz, 60 ms is 30 frames, about 0.47 of a block, which rounds to zero: the inner loop never runs and the plug-in receives no audio, whatever the amplitude. At 800 Hz the error goes the other way, since 48 frames become a full block of 64.

I want the frame position at the end of each idle to be derived from the total time elapsed since the start, rounded once to the nearest frame. The loop then plays from `frame` up to that position. Because the target is always computed from the start, a fraction dropped in one idle is recovered later and nothing accumulates. At 44100 Hz the targets are 2646, 5292 and so on, reaching 52920 after 20 idles. At 500 Hz each idle plays 30 frames.

The simpler alternative is to keep full blocks and carry the remainder into the next idle. That stops the drift, but at 500 Hz the first two idles would still be silent, and a short run at a lower rate might play nothing. Letting the last block of an idle be shorter avoids this. The effect is told `kBlock` through `SetBlockSize`, which hosts treat as a maximum, and `ProcessReplacing` takes a frame count, so a shorter call should be fine; that the reverb handles one correctly still has to be checked. The buffers already hold `kBlock` samples, so a smaller count fits. The sine's phase comes from `frame`, so it stays continuous across short blocks.

At very low rates some idles are due no new frame, and the loop simply skips processing for them. Rates where 60 ms is a whole number of blocks, such as 48000 Hz with 45 blocks, get the same calls as before. At 44100 Hz a render with a sine may show slightly different meters, because more audio has played. The 60 ms figure should have one definition shared by the clock and the audio, so the two cannot diverge. A test should pin the total frames at 44100 Hz after 20 idles, and that a sine at 500 Hz reaches the plug-in.

@@ -5,6 +5,7 @@
 // --sine plays a 441 Hz sine at that level into both inputs while the editor idles (the
 // meters show it); without it the input is silence. Each idle is 60 ms of the window's clock
 // and of audio. Main thread only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,16 @@
         return false;
     }
     return true;
+}
+
+// The length of one idle, of the window's clock and of audio.
+constexpr uint64_t kIdleMilliseconds = 60;
+
+// The frames played by the end of the given number of idles, to the nearest frame. Counted
+// from the start, so that the rounding of one idle does not add to that of the next.
+int64_t FramesAfterIdles(int idles, double rateHz)
+{
+    return std::llround(rateHz * double(kIdleMilliseconds) * double(idles) / 1000.0);
 }
 
 int Fail(const std::string& message)
@@ -166,21 +177,23 @@
     window.Render();
 
     const float amplitude = options.sine ? float(std::pow(10.0, options.sineDbfs / 20.0)) : 0.0f;
-    const int32_t blocksPerIdle = int32_t(std::lround(options.rateHz * 0.06 / kBlock));
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     int64_t frame = 0;
     for (int idle = 0; idle < options.idles; ++idle)
     {
-        for (int32_t block = 0; block < blocksPerIdle; ++block)
-        {
-            for (int32_t n = 0; n < kBlock; ++n, ++frame)
+        // The last block of an idle may be shorter than kBlock, the most the plug-in is given.
+        const int64_t endFrame = FramesAfterIdles(idle + 1, options.rateHz);
+        while (frame < endFrame)
+        {
+            const int32_t count = int32_t(std::min<int64_t>(kBlock, endFrame - frame));
+            for (int32_t n = 0; n < count; ++n, ++frame)
                 left[n] = right[n] =
                     amplitude * float(std::sin(2.0 * M_PI * 441.0 * double(frame) / options.rateHz));
-            host->ProcessReplacing(inputs, outputs, kBlock);
-        }
-        window.AdvanceClock(60);
+            host->ProcessReplacing(inputs, outputs, count);
+        }
+        window.AdvanceClock(kIdleMilliseconds);
         host->Dispatch(effEditIdle);
         window.Paint();
     }
